When the output path leads to the same file as the input, quarnel accepts the arguments and the conversion replaces the user's hex file with its own output. Such a run should be refused with an error that quotes the output path, leaving the source untouched, even when the two paths are spelled differently. Screen output, devices and new or different output files should keep working.

`Convert` checks that `FSourceFile` exists, sets `FToScreen` from the target, and then marks the arguments as checked without ever comparing the two paths. The file writers create or replace their path, so a target that is also the source ends up holding the converted bytes, and the hex text is gone. If the write fails halfway, the user probably has neither a usable source nor a complete output. Swapping or repeating a file name is an easy slip, so I treat it as an invalid argument.

Comparing the two strings would catch `boot.hex boot.hex` but miss `boot.hex ./boot.hex`, a symbolic link or a hard link. `std::filesystem::equivalent` asks the system whether both paths reach one file, which is the question that matters. Writing to a temporary file and renaming it would protect against a failed write, but the hex text would still disappear after a successful one, so refusal is the better answer.

The check belongs after the missing-source test, because the source is then known to exist, and before `FArgsChecked` becomes true, so that this failure is treated like the other bad-argument failure just above it. With `boot.hex` present, the arguments `boot.hex ./boot.hex -b` currently leave `FToScreen` false, set `FArgsChecked` and go on towards loading. With the check they raise an `Exception` reading `Output would replace source file "./boot.hex"`, and `FData` is not touched. With `boot.hex boot.bin`, where `boot.bin` does not exist yet, `is_regular_file` returns false and the run continues as before.

Several cases need care. The target `screen` skips the check, since no file is written. Only a regular file loses its contents, so a terminal device given as both source and target stays allowed. An empty target names standard output and is not a regular file, so it passes too. I use the `std::error_code` overloads so that a failed query counts as "not the same file", and the later open can report the real problem. Building a path from a byte string can still throw `std::system_error` on some systems, so the helper catches that and also answers false. One visible difference is that a source without data bytes, named as its own target, now gets the error too, although an empty image is never rendered and that file would have survived.

A test should run the same path twice, a `./` spelling and a link, and confirm the message and that the source bytes are unchanged. It should also confirm that an existing but different target is still replaced. The message constant sits beside `kUsageLine` because only this code uses it. The README shows the driver's other messages, so it probably deserves a line about this one, and I still have to check that the web page does not use one name for both files.

@@ -1,7 +1,9 @@
 #include "app/quarnel_app.h"
 
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/platform.h"
@@ -27,7 +29,27 @@
 constexpr std::string_view kUsageLine =
     "Usage: quarnel <input hex file> <output file> [format specifier]";
 
+// Followed by the target in double quotes, as the driver's other messages
+// are by their argument.
+constexpr char kTargetIsSourceMessage[] = "Output would replace source file ";
+
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether writing `target` would overwrite the file at `source`, however the
+// two paths are spelled. Only a regular file has contents to lose; a device
+// may be both. A path that cannot be queried counts as another file, since
+// opening it reports what is wrong with it.
+bool WouldReplaceSource(const std::string& source, const std::string& target) {
+  try {
+    const std::filesystem::path target_path(target);
+    std::error_code failure;
+    return std::filesystem::is_regular_file(target_path, failure) &&
+           std::filesystem::equivalent(source, target_path, failure);
+  } catch (const std::system_error&) {
+    // The system has no form for one of the paths.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +104,10 @@
     throw Exception(kMissingSourceMessage + Quoted(FSourceFile));
   }
   FToScreen = FTarget == "screen";
+  // The writers replace their target, so the hex text would be lost.
+  if (!FToScreen && WouldReplaceSource(FSourceFile, FTarget)) {
+    throw Exception(kTargetIsSourceMessage + Quoted(FTarget));
+  }
   FArgsChecked = true;
 
   FData.Clear();
